Simplify the drawing code of the small native windows without changing what it draws or returns. The alignment rules for text are worked out twice in `OsWindowDrawText`: once to tell the system how to draw, and again to compute the extent that the caller gets back. If the two ever disagree, the returned extent no longer matches the text on screen. The copy of the image to the window is also spelled out in full both in `WM_PAINT` and in `OsWindowShowImage`. Each of these rules should be stated in one place, with identical results for existing callers.

`OsWindowDrawText` interprets its `format` argument twice. The first pass turns the `kOsText` bits into `DT_` flags for the system. The second pass goes back to the same bits and works out `left` and `top` for the extent. Both passes carry the same precedence rules: centre wins over right, middle wins over bottom, and vertical placement counts only when `kOsTextWrap` is absent.

The results agree today, so this is not a bug fix. The weakness is that nothing ties the two passes together. If someone changes a rule in the first pass, for example to let wrapped text sit at the bottom, the text moves while the extent stays at the old position. A caller that uses the extent for hit testing or for a focus mark would then be wrong without any visible failure in this function.

The wrap rule shows the cost most clearly. The flag pass expresses it once, through the two branches of an `if`. The placement pass has to repeat `!(format & kOsTextWrap)` in both of its vertical conditions, and it needs a comment to explain why. That is a fact the flag pass has already settled, because a wrapped format never receives `DT_VCENTER` or `DT_BOTTOM`.

So I want the decision made once and the placement derived from its result. A function `DrawTextFlags` takes `format` and returns the complete flags, and the extent is then computed from those flags instead of from `format`. `DT_CENTER` is set exactly when the centre bit is set, and `DT_RIGHT` exactly when the right bit is set without the centre bit. The vertical flags follow the same pattern for single-line text, so each condition in the old placement code has an exact counterpart in the flags.

The horizontal and vertical placement are also the same arithmetic on different axes: the middle of a span, the end of a span, or its start. I put that into `AlignedStart`, which takes the two ends of the span, the size of the text and two booleans. It tests centre before end, as the present code does. The booleans are formed with `!= 0`, so no integer is silently narrowed to `bool` at the call.

An alternative is to drop the placement arithmetic and take the rectangle from `DT_CALCRECT` as it is. The existing comment rules that out: the measured box sits at the top left and has to be moved to where the text went. Another alternative is to keep two passes over `format` and share small predicates between them. That would still leave two readers of the same bits, and the wrap rule would still have to be remembered in the second one.

Take a rectangle from 0 to 200 horizontally, a measured width of 80 and the centre bit. The present lines compute 0 + (200 - 0 - 80) / 2, which is 60, and with only the right bit they compute 200 - 80, which is 120. Under the new lines the flags contain `DT_CENTER` or `DT_RIGHT` respectively, and `AlignedStart` gives the same 60 and 120. With both bits set, both versions give 60, because only `DT_CENTER` gets into the flags.

For the vertical axis, take a rectangle from 0 to 100, a measured height of 32 and a format of 0x14, which is wrap plus middle. At present the wrap test rejects both vertical branches and `top` stays 0. In the new form the flags contain `DT_WORDBREAK` and `DT_EDITCONTROL` but neither vertical flag, so `AlignedStart` returns the low end, again 0. With 0x04 alone, both versions give (100 - 32) / 2, which is 34.

Text larger than its rectangle needs a look as well, because the difference becomes negative. A measured width of 240 in the same 200 pixel span gives a centred `left` of -20 now. The new helper evaluates the same integer expression in the same order, so odd negative differences also round the same way. I add no clamping, since that would change the returned extent.

The second duplication is the `BitBlt` call. `WM_PAINT` and `OsWindowShowImage` both pass the same origin, image size, source context and `SRCCOPY`, and they differ only in where the device context comes from. I move the call into `BlitImage`, together with the `self->memory` test that `WM_PAINT` makes at present, so the helper is safe for a window without an image. Acquiring and releasing the device context stays with each caller, because `BeginPaint` and `GetDC` have different partners and different effects on the pending paint area. The order of `GdiFlush`, the copy and `ValidateRect` does not change either.

All three helpers are `static`, so nothing new is exposed to other files, and the signature of `OsWindowDrawText` stays as it is. The alert window passes `format & 0x1f`, so any combination of the five bits can arrive, and that is why I check the combined cases and not just the single ones. The comments that explain `DT_NOPREFIX`, the whole-line behaviour of wrapped text and the 60 and 120 example move along with the code they describe. The note on wrapped text starting at the top belongs with the flags now, since that is where the rule is decided.

A test should pin the returned extent for fixed text and a fixed rectangle over the 32 values of `format`. The useful assertions are relations between the results: the right-aligned extent ends at `rect.right`, centre plus right equals centre alone, middle plus bottom equals middle alone, and each wrapped extent has its top at `rect.top`. Those hold whatever the measured font size is, and they hold before and after the change. For the copy, it is enough to check that a repaint and a direct `OsWindowShowImage` call put the same pixels on the window.

@@ -52,6 +52,12 @@
     self->proc(self->user, event);
 }
 
+// Copies the whole image to the window's device context; without an image it does nothing.
+static void BlitImage(const OsWindow* self, HDC dc) {
+    if (self->memory)
+        BitBlt(dc, 0, 0, self->image.width, self->image.height, self->memory, 0, 0, SRCCOPY);
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The OsWindow pointer given to CreateWindowExW is stored on the first creation message;
     // messages that arrive before it find no pointer and get the default handling.
@@ -87,8 +93,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (self->memory)
-            BitBlt(dc, 0, 0, self->image.width, self->image.height, self->memory, 0, 0, SRCCOPY);
+        BlitImage(self, dc);
         EndPaint(window, &paint);
         return 0;
     }
@@ -227,7 +232,7 @@
     // drops the paint the system may have queued for the same area.
     GdiFlush();
     HDC dc = GetDC(self->window);
-    BitBlt(dc, 0, 0, self->image.width, self->image.height, self->memory, 0, 0, SRCCOPY);
+    BlitImage(self, dc);
     ReleaseDC(self->window, dc);
     ValidateRect(self->window, nullptr);
 }
@@ -269,6 +274,36 @@
     MemFree(font);
 }
 
+// Turns the kOsText bits into the system's flags. An alignment flag is set only where it takes
+// effect: centre wins over right, middle over bottom, and wrapped text, which always starts at
+// the top, gets no vertical one.
+static UINT DrawTextFlags(uint32_t format) {
+    // DT_NOPREFIX shows & as itself instead of underlining the next character.
+    UINT flags = DT_NOPREFIX;
+    if (format & kOsTextCentre)
+        flags |= DT_CENTER;
+    else if (format & kOsTextRight)
+        flags |= DT_RIGHT;
+    // Wrapped: whole lines from the top; a line that would cross the bottom is left out rather
+    // than cut.
+    if (format & kOsTextWrap)
+        return flags | DT_WORDBREAK | DT_EDITCONTROL;
+    flags |= DT_SINGLELINE;
+    if (format & kOsTextMiddle)
+        flags |= DT_VCENTER;
+    else if (format & kOsTextBottom)
+        flags |= DT_BOTTOM;
+    return flags;
+}
+
+// Where text of the given size starts between low and high, on either axis. Example: 0 to 200 and
+// a size of 80 give 60 when centred, 120 when aligned to the end.
+static int32_t AlignedStart(int32_t low, int32_t high, int32_t size, bool centre, bool end) {
+    if (centre)
+        return low + (high - low - size) / 2;
+    return end ? high - size : low;
+}
+
 OsRect OsWindowDrawText(OsWindow* self, OsFont* font, const OsRect& rect, uint32_t format, uint32_t rgb,
                         const char* text) {
     ASSERT(self && text);
@@ -277,23 +312,7 @@
         return extent;
     HGDIOBJ old = font ? SelectObject(self->memory, font->font) : nullptr;
     SetTextColor(self->memory, RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
-    // DT_NOPREFIX shows & as itself instead of underlining the next character.
-    UINT flags = DT_NOPREFIX;
-    if (format & kOsTextCentre)
-        flags |= DT_CENTER;
-    else if (format & kOsTextRight)
-        flags |= DT_RIGHT;
-    if (format & kOsTextWrap) {
-        // Whole lines from the top; a line that would cross the bottom is
-        // left out rather than cut.
-        flags |= DT_WORDBREAK | DT_EDITCONTROL;
-    } else {
-        flags |= DT_SINGLELINE;
-        if (format & kOsTextMiddle)
-            flags |= DT_VCENTER;
-        else if (format & kOsTextBottom)
-            flags |= DT_BOTTOM;
-    }
+    const UINT flags = DrawTextFlags(format);
     RECT box = {rect.left, rect.top, rect.right, rect.bottom};
     RECT measured = box;
     // The first call only measures into measured, with the same flags; the second draws into box.
@@ -302,19 +321,8 @@
     // The measured box sits at the top left; move it where the text went.
     int32_t width = measured.right - measured.left;
     int32_t height = measured.bottom - measured.top;
-    int32_t left = rect.left;
-    // Example: rect from 0 to 200 and a measured width of 80 give left 60 when centred, 120 when
-    // right-aligned.
-    if (format & kOsTextCentre)
-        left = rect.left + (rect.right - rect.left - width) / 2;
-    else if (format & kOsTextRight)
-        left = rect.right - width;
-    // Wrapped text always starts at the top, so vertical placement applies only to a single line.
-    int32_t top = rect.top;
-    if (!(format & kOsTextWrap) && (format & kOsTextMiddle))
-        top = rect.top + (rect.bottom - rect.top - height) / 2;
-    else if (!(format & kOsTextWrap) && (format & kOsTextBottom))
-        top = rect.bottom - height;
+    int32_t left = AlignedStart(rect.left, rect.right, width, (flags & DT_CENTER) != 0, (flags & DT_RIGHT) != 0);
+    int32_t top = AlignedStart(rect.top, rect.bottom, height, (flags & DT_VCENTER) != 0, (flags & DT_BOTTOM) != 0);
     extent = {left, top, left + width, top + height};
     if (old)
         SelectObject(self->memory, old);
